When a script is piped into `zelc -i` and its last statement is a block such as a `for` loop or a `def`, the block runs only if an empty line follows it. Without that line the input ends, the block is dropped without a word, and zelc still exits with success. The end of piped input should end a pending block just as an empty line does, with its output or error printed as usual. If the statement is still incomplete, standard error should say so and show its first line. Ctrl-D at a terminal should keep leaving without running anything, and the exit status should stay as it is.

The loop in `console` collects lines in `block` for as long as the agent answers `More`, and it leaves as soon as `input->read` returns `Input::Kind::End`. That `break` does not look at `block`. If lines are still waiting there when the input ends, they are dropped, and the function goes on to return `kSuccess`. At a terminal this is reasonable, because Ctrl-D is a person deciding to leave. For a piped script it means that the last statement is silently skipped, and the caller has no way of noticing.

Take the input `for i in range(3):` followed by `    print(i)` and then the end of the input. The first line is pushed alone and should come back as `More`. The second push is `"for i in range(3):\n    print(i)"`, which is probably `More` as well, since the agent follows the usual console rule that an empty line ends a block. The next read gives `End`, the loop breaks, and nothing is printed. With the new behaviour, the end of the input pushes the same text with one more `'\n'`, so the loop runs and prints 0, 1 and 2.

The added newline is not a guess about what the agent accepts. When an empty line arrives while `block` is pending, the loop already builds `block + '\n' + in.line`, and with an empty `in.line` that is exactly `block + '\n'`. A script that lacks the final empty line therefore sends the same source as one that has it. The agent remains the only judge of completeness, and I need neither a new request nor any parsing of Python on this side.

That push has to behave like every other one. Ctrl-C must interrupt the statement while it runs, a `Done` text belongs on standard output and a `Raised` text on standard error. Today all of this sits inline in the loop body, so a second copy at the `End` branch would soon drift from the first. I move it into `runStatement`, which returns false for `More` and true once the outcome has been printed. The loop then only decides whether to clear `block` or to keep the longer source in it.

An alternative is to make the plain input return one extra empty line before `End`. That would hide the rule in the line reader, which does not know whether a statement is pending, and it would leave a still unfinished statement without any report. The console loop knows both facts, since it holds `block` and `terminal`, so the decision belongs there.

Some input stays incomplete even after an empty line. For `x = (1,` followed by `     2` and the end of the input, the bracket is never closed, so the final push should answer `More` again. At present this ends in silence, like the loop example. Now `finishBlock` writes `zelc: the input ended inside a statement, which did not run: x = (1,` to standard error. It quotes only the first line, because an unclosed string near the top of a script can swallow everything after it, and the place where the statement begins is what the user needs to find. That first line is never blank, since the loop skips blank lines while `block` is empty. `failureLine` supplies the `zelc: ` prefix and the newline, so the message has the form of zelc's other failures; I include `Output.h` directly for it.

The new step runs only when the input is not a terminal and `block` is not empty. At a terminal, Ctrl-D at the continuation prompt still leaves without running the half-typed block, which matters because that block may be something the user has just decided against. A piped script whose last statement was already complete has an empty `block` at the end, so nothing extra is sent. The same holds after an interrupt with no further lines, because that branch clears `block`.

I leave the exit status alone. A statement that raises in the middle of a script prints its error and the loop goes on to `kSuccess`, so a different status for the last block alone would be inconsistent. If the connection is lost during the final push, the exception leaves `console` just as it does from a push inside the loop.

Tests should pipe the `for` example with and without the trailing empty line and expect the same output from both. A last block that raises should put its error on standard error, and the unclosed bracket should give the message with `x = (1,` in it and exit status 0. On a pseudo-terminal, Ctrl-D at the continuation prompt should end the console with nothing run. Whether the plain reader delivers a last line that lacks its own newline before it reports `End` still has to be checked, and a test without that newline would settle it.

@@ -4,6 +4,9 @@
 // more until then; an empty line ends a block), runs it in the
 // connection's namespace and answers what it printed. Ctrl-C clears the
 // line at the prompt and interrupts a running statement; Ctrl-D leaves.
+// The end of input that is no terminal ends a block as an empty line
+// does, so that a script's last statement runs too; one still incomplete
+// then is reported on standard error.
 #include <unistd.h>
 
 #include <iostream>
@@ -15,6 +18,7 @@
 #include "ExitStatus.h"
 #include "History.h"
 #include "LineInput.h"
+#include "Output.h"
 
 namespace zelc {
 
@@ -22,6 +26,33 @@
 
 constexpr char kPrompt[] = ">>> ";
 constexpr char kContinuation[] = "... ";
+
+// Hands `source` to the agent, Ctrl-C interrupting it while it runs, and
+// prints what it answered. False when `source` is not yet a complete
+// statement: nothing ran.
+bool runStatement(ConsoleSession& session, CtrlC& ctrlC, std::string const& source) {
+    ConsoleSession::Outcome outcome;
+    {
+        WhileRunning interruptible(ctrlC, [&session] { session.interrupt(); });
+        outcome = session.push(source);
+    }
+    switch (outcome.kind) {
+    case ConsoleSession::Outcome::Kind::More: return false;
+    case ConsoleSession::Outcome::Kind::Done: std::cout << outcome.text << std::flush; break;
+    case ConsoleSession::Outcome::Kind::Raised: std::cerr << outcome.text << std::flush; break;
+    }
+    return true;
+}
+
+// The input ended while `block` waited for more lines: ends it as an empty
+// line would. A statement incomplete even so (an open bracket or string)
+// is reported by its first line.
+void finishBlock(ConsoleSession& session, CtrlC& ctrlC, std::string const& block) {
+    if (runStatement(session, ctrlC, block + '\n')) return;
+    std::string first = block.substr(0, block.find('\n'));
+    std::cerr << failureLine("the input ended inside a statement, which did not run: " + first)
+              << std::flush;
+}
 
 int console(Options const& o, Zel::PyClient& client) {
     CtrlC ctrlC;
@@ -42,24 +73,20 @@
     std::string block;   // the lines of a statement not yet complete
     for (;;) {
         Input in = input->read(block.empty() ? kPrompt : kContinuation);
-        if (in.kind == Input::Kind::End) break;
+        if (in.kind == Input::Kind::End) {
+            // Ctrl-D at a terminal leaves, whatever was typed; a script
+            // is run to its end.
+            if (!terminal && !block.empty()) finishBlock(session, ctrlC, block);
+            break;
+        }
         if (in.kind == Input::Kind::Interrupted) {
             block.clear();
             continue;
         }
         if (block.empty() && in.line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string source = block.empty() ? in.line : block + '\n' + in.line;
-        ConsoleSession::Outcome outcome;
-        {
-            WhileRunning interruptible(ctrlC, [&session] { session.interrupt(); });
-            outcome = session.push(source);
-        }
-        switch (outcome.kind) {
-        case ConsoleSession::Outcome::Kind::More: block = std::move(source); continue;
-        case ConsoleSession::Outcome::Kind::Done: std::cout << outcome.text << std::flush; break;
-        case ConsoleSession::Outcome::Kind::Raised: std::cerr << outcome.text << std::flush; break;
-        }
-        block.clear();
+        if (runStatement(session, ctrlC, source)) block.clear();
+        else block = std::move(source);
     }
     return kSuccess;
 }
